The tests that take system libraries away from frmMain only ever remove one library at a time. A system that lacks IP Helper may well lack msimg32 too, and nothing checks the window in that state.

Please cover a window that has neither, for every combination of a library that is absent and one that lacks its functions. The "not supported" message must show exactly once, sampling must stop, the graph background must stay plain, also after Picture2 gets a new background colour and is repainted, and no setting may be written. The existing single-library checks must stay as strict as they are.

The loader that `Without` returns knows one library name. When the requested file name differs from `name`, it goes straight to `LoadFromSystemFolder`, and when the name matches, it returns an empty handle or version.dll. So a test can remove IP Helper or msimg32, but never both: whichever one is not named always arrives intact from the system folder.

That leaves a gap, because the two failures meet in one window. The IP Helper failure ends in a modal message box and a stopped timer, while the msimg32 failure decides what is painted behind it. A stripped-down system that lacks one of these libraries is a plausible place to lack the other. The comment at the top promises that nothing crashes and no setting is lost, and today that promise is tested for each loss separately.

Take a concrete request. With the loader from `Without(L"iphlpapi.dll", Missing::Library)`, a request for L"iphlpapi.dll" gives an empty `unique_hmodule`, but a request for L"msimg32.dll" fails the name match and loads the real library. If the loader for msimg32 is nested inside as the source of all other libraries, the second request reaches the inner loader, matches there and also comes back empty. A request for any third name passes through both loaders and still ends at the system folder.

I considered giving `Without` a list of names, or a list of pairs of name and `Missing`. A plain list of names would force the same kind of loss on both libraries, and a list of pairs would make the calls that remove one library clumsier. An optional third parameter, `others`, is smaller. It is a `LibraryLoader`, it is empty by default, and an empty one means the system folder, which is the convention the seam itself uses. Calls with two arguments therefore keep their present behaviour, and each library can be lost in its own way.

The second obstacle is how the window is made. The IP Helper test builds `frmMain` by hand, with an empty sampler factory, because it needs the real sampler. The ordinary `Load` of the fixture runs on a made-up interface table, so it never asks for IP Helper. A test of both losses needs the same hand-made window, plus the colours that `GradientColours` stores. Copying the `frmMainSeams` construction into a second test would leave two places to keep in step with the member order of that struct.

So I move the construction into a small fixture, `SystemSampling`, with one method, `LoadOnSystemTable`. It passes the `libraries` member of the fixture, where the present test passes its loader inline. `WithoutIpHelper` sets `libraries` first and then calls the method, so the window gets the same store, monitors, pause and loader as before. `GradientColours` derives from `SystemSampling` instead of directly from `MeterTest`. That adds one method to it and takes nothing away, so the tests built on it should behave as they do now.

The new suite, `WithoutBoth`, takes a pair of `Missing` values, IP Helper first and msimg32 second. `::testing::Combine` over two values each gives four cases. The mixed ones matter, because an absent library and a library without the wanted function probably take different branches in the code that looks the functions up. The case names carry both parts, for example `IpHelperNoLibraryMsimg32NoFunctions`, so a failing combination can be read from the test name.

The test checks the background at two moments around the message. Right after `LoadOnSystemTable`, pixels (10, 0) and (10, 88) must both be `kBottom`, the colour stored under bgcolor1. If msimg32 were still being loaded, the top pixel would be `kTop`, RGB(10, 20, 200), so this check also proves that the inner loader is in use. After 2500 ms of pumped events the timer must be off, exactly one box must have been seen, with the text "IP Helper is not supported by this system.", and the background must be unchanged.

The last step covers a repaint in this state. `Picture2.SetBackColor` clears the image to the new colour, and `RepaintGradient` normally paints from the window's `BackColor` at the top to the colour of `Picture2` at the bottom. With the new colour RGB(0, 90, 60), a working gradient would put `kTop` back at pixel (10, 0), whereas without `GradientFill` both pixels must be RGB(0, 90, 60). I avoid `kTop` as the new colour on purpose: a gradient from `kTop` to `kTop` is flat, so the check would pass even with msimg32 present.

Some details need care. The pixel positions assume 96 DPI, so the test asserts 15 twips per pixel before anything else. The `MessageBoxCloser` has to exist before the window is loaded, because otherwise the modal box would wait for a click that never comes. The write count is taken before the load and compared at the very end, after the repaint, so it covers the whole life of the window. Label9 must still read "0 Kb", which shows that no sample was ever presented.

The two pixel checks run three times, so they sit in a helper, `ExpectPlain`, which takes a short text for the moment being checked. A failure inside a helper reports the line of the helper, and without that text nobody could tell which of the three moments went wrong. I keep the helper in `WithoutBoth`, since it exists for this sequence.

The cost is run time: four cases at 2500 ms each add about ten seconds. I accept that, because the wait lets the one-second timer tick for real and leaves room for a second tick, which would bring a second message if sampling had not stopped. A shorter wait would weaken the claim that the message shows once. The comment at the top also gains the combined case, so that it still describes everything the tests pin down.

@@ -1,7 +1,8 @@
 // frmMain without the system libraries it loads at run time, taken away through its
 // library seam: without IP Helper (or with a library that lacks its functions) the sampler's
 // "not supported" message shows once and sampling stops; without msimg32's GradientFill the
-// graph is drawn on its plain background colour. Nothing crashes and no setting is lost.
+// graph is drawn on its plain background colour; without both, the message shows over that
+// plain background. Nothing crashes and no setting is lost.
 #include "meter/tests/frmMain_fixture_win.h"
 #include "meter/tests/frmMain_sampling_fixture_win.h"
 
@@ -13,6 +14,8 @@
 #include <cwchar>
 #include <ostream>
 #include <string>
+#include <tuple>
+#include <utility>
 
 namespace skein::meter_test {
 namespace {
@@ -20,11 +23,12 @@
 enum class Missing { Library, Functions };
 
 // Loads from the system folder, except `name`: none at all, or in its place a system
-// library that exports none of the functions asked for.
-LibraryLoader Without(const wchar_t* name, Missing how) {
-    return [name, how](const wchar_t* fileName) {
+// library that exports none of the functions asked for. Every other library comes from
+// `others` when it is given: one call inside another takes two libraries away.
+LibraryLoader Without(const wchar_t* name, Missing how, LibraryLoader others = {}) {
+    return [name, how, others = std::move(others)](const wchar_t* fileName) {
         if (_wcsicmp(fileName, name) != 0)
-            return LoadFromSystemFolder(fileName);
+            return others ? others(fileName) : LoadFromSystemFolder(fileName);
         return how == Missing::Library ? unique_hmodule{} : LoadFromSystemFolder(L"version.dll");
     };
 }
@@ -44,18 +48,26 @@
 constexpr COLORREF kTop = RGB(10, 20, 200);
 constexpr COLORREF kBottom = RGB(200, 180, 10);
 
-class WithoutIpHelper : public MeterTest, public ::testing::WithParamInterface<Missing> {};
+// Can make the window on the real sampler of the program and the interface table of the
+// system, where Load takes the made-up table.
+class SystemSampling : public MeterTest {
+  protected:
+    // On the store, monitors, pause and libraries as they stand; runs Form_Load.
+    void LoadOnSystemTable() {
+        form = std::make_unique<frmMain>(
+            app, frmMainSeams{store, {}, monitors, resizeStepPause, libraries});
+        form->Load();
+    }
+};
+
+class WithoutIpHelper : public SystemSampling, public ::testing::WithParamInterface<Missing> {};
 
 TEST_P(WithoutIpHelper, TheUnsupportedMessageShowsOnceAndSamplingStops) {
     store->Write("x", "1500");
     const std::size_t writes = store->WriteCount();
     MessageBoxCloser closer;
-    // The real sampler of the program, on the interface table of the system, with IP
-    // Helper taken away.
-    form = std::make_unique<frmMain>(
-        app,
-        frmMainSeams{store, {}, monitors, resizeStepPause, Without(L"iphlpapi.dll", GetParam())});
-    form->Load();
+    libraries = Without(L"iphlpapi.dll", GetParam());
+    LoadOnSystemTable();
     ASSERT_TRUE(form->Timer2.Enabled());
     forms::test::PumpFor(2500); // the timer ticks, the message shows and sampling stops
     EXPECT_FALSE(form->Timer2.Enabled());
@@ -77,7 +89,7 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutIpHelper,
                          ::testing::Values(Missing::Library, Missing::Functions), CaseName);
 
-class GradientColours : public MeterTest {
+class GradientColours : public SystemSampling {
   protected:
     GradientColours() {
         store->Write("bgcolor2", std::to_string(kTop));
@@ -121,5 +133,53 @@
 INSTANTIATE_TEST_SUITE_P(Cases, WithoutGradientFill,
                          ::testing::Values(Missing::Library, Missing::Functions), CaseName);
 
+using BothMissing = std::tuple<Missing, Missing>; // IP Helper, msimg32
+
+std::string BothName(const ::testing::TestParamInfo<BothMissing>& info) {
+    return std::string("IpHelper") + MissingName(std::get<0>(info.param)) + "Msimg32" +
+           MissingName(std::get<1>(info.param));
+}
+
+class WithoutBoth : public GradientColours, public ::testing::WithParamInterface<BothMissing> {
+  protected:
+    // The top and the bottom of the image are `colour`: no gradient between them.
+    void ExpectPlain(COLORREF colour, const char* when) const {
+        EXPECT_EQ(Pixel(10, 0), colour) << when;
+        EXPECT_EQ(Pixel(10, 88), colour) << when;
+    }
+};
+
+TEST_P(WithoutBoth, TheMessageShowsOnceOverThePlainBackground) {
+    ASSERT_EQ(forms::Screen::TwipsPerPixelX(), 15.0f) << "the pixel values assume 96 DPI";
+    const std::size_t writes = store->WriteCount();
+    const auto [ipHelper, msimg32] = GetParam();
+    libraries = Without(L"iphlpapi.dll", ipHelper, Without(L"msimg32.dll", msimg32));
+    MessageBoxCloser closer;
+    LoadOnSystemTable();
+    ASSERT_TRUE(form->Timer2.Enabled());
+    ExpectPlain(kBottom, "after Form_Load");
+    forms::test::PumpFor(2500); // the timer ticks, the message shows and sampling stops
+    EXPECT_FALSE(form->Timer2.Enabled());
+
+    const std::vector<SeenBox> seen = closer.Seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "IP Helper is not supported by this system.");
+    EXPECT_EQ(form->Label9.Caption(), "0 Kb") << "no sample was ever shown";
+    ExpectPlain(kBottom, "after the message");
+
+    // Not kTop: a gradient from kTop to kTop would look plain too.
+    constexpr COLORREF kRecoloured = RGB(0, 90, 60);
+    form->Picture2.SetBackColor(kRecoloured);
+    form->RepaintGradient();
+    ExpectPlain(kRecoloured, "after a repaint in a new colour");
+    EXPECT_EQ(store->WriteCount(), writes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WithoutBoth,
+    ::testing::Combine(::testing::Values(Missing::Library, Missing::Functions),
+                       ::testing::Values(Missing::Library, Missing::Functions)),
+    BothName);
+
 } // namespace
 } // namespace skein::meter_test
